On a terminal, LineKeys loses keys that follow closely behind an arrow key, a function key or an accented letter typed as UTF-8. Only the first of them is answered and the others vanish. An arrow key whose repeats come fast enough gives no answer at all until it is released. Such a key should be answered as soon as its own bytes have arrived, and the keys typed after it should be answered by the following calls. A signal arriving in the middle of a key should not break it up or turn it into Esc. Piped input should keep its present mapping.

On a terminal, LineKeys::next_key reads one byte and, if that byte is 0x1B or at least 0x80, goes on to collect the rest of the key. The collecting loop polls with a 30 millisecond limit, reads up to 16 bytes at a time and appends them all to bytes. It stops only when the input has been quiet for 30 milliseconds, or when poll or read fails. Nothing in it looks at the bytes to see where the key ends. The whole string then goes to KeyDecoder, and only keys.front() becomes the answer.

So whatever arrives behind the first key within that window is read from the terminal and thrown away. Suppose the terminal delivers ESC [ A ESC [ B in one burst, which is Up followed by Down. Today bytes holds all six bytes, the call answers with at most one key, and the next call finds an empty queue. The same happens with the bytes C3 A9 78, an accented letter followed by x: the x is swallowed together with the letter.

The quiet period causes a second problem. If an arrow key repeats every 25 milliseconds, each poll succeeds before its 30 milliseconds are over, so the loop keeps collecting for as long as the key is held. The program gets one answer, after the release. Even a single arrow press is held back for 30 milliseconds after its last byte, although that byte already shows that the sequence is complete.

One way out is to keep the surplus entries of keys and hand them out on later calls. That needs a queue that outlives the call, which means either a new member in the class declaration or a static in this file. It would also turn every additional entry from the decoder into an answer, and I would have to check that the decoder never returns two entries for one unusual sequence. It would not help the held arrow key either, because the loop would still wait for silence.

I prefer to read only the bytes that belong to one key press and leave the rest in the terminal's input queue. Plain characters already work this way: when ab is waiting, the present code reads the a and leaves the b for the next call. Applying the same rule to longer keys needs no stored state. The restoring tcsetattr uses TCSANOW, which does not discard unread input as TCSAFLUSH would. That choice now matters for more keys, so it deserves a comment beside the call.

Finding the end of a key means reading byte by byte. For UTF-8, the first byte tells how many continuation bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. For an escape sequence that starts with ESC [ or ESC O, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends it. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a second bracket directly after the first must take one more byte. Without that case the letter would turn up as a key of its own.

With this rule, the first call on ESC [ A ESC [ B takes ESC, [ and A, stops because A is 0x41, and passes three bytes to the decoder. The second call takes the remaining three. For C3 A9 78 the first byte announces one continuation byte, so the call stops after A9 and the x is still there for the next call. A held arrow key now produces an answer for each sequence, because a complete sequence no longer waits for silence.

The 30 millisecond limit stays, but as the longest wait for the next byte of an unfinished key. A lone Esc still needs it, since only silence tells it apart from the start of a sequence. ESC followed by a plain character remains one string for the decoder, as it is today, because that is how terminals send Alt with a key. ESC ESC is ambiguous in the same way: some terminals put an extra ESC before an arrow sequence to mean Alt. I keep that together too, but accept only one extra ESC, so a burst of Esc presses cannot hold the call indefinitely. Two or three Esc presses inside the window can therefore still merge into one answer.

Malformed input needs a sensible stop as well. A byte of 0xC0 or more that is not followed by a continuation byte ends the collection at the byte that does not fit, and that byte goes to the decoder with the rest, as it does now. A stray byte between 0x80 and 0xBF announces nothing, so it is decoded alone without any wait.

Signals belong to the same repair. The first poll is already repeated on EINTR, but the poll inside the collecting loop is not, so a signal there ends the key early and its remaining bytes are later read as ordinary characters. The first read has a related weakness: it treats any result of zero or less as the end of input, so an interrupted read would answer Esc. Putting the waiting and the reading into two small helpers that retry on EINTR covers both cases. A real end of input still answers Esc, and piped input still goes through bios_key_for_char one byte at a time.

A test should drive this through a pseudo-terminal, because the piped path never reaches the decoder. It should send two arrow sequences in one write and expect two answers in order, then an accented letter followed by x, then ESC [ [ A followed by a plain letter. A lone Esc should still be answered after the short wait. The bytes are best written once next_key has switched the terminal to raw mode, since input that arrives earlier passes through the line discipline with echo on.

@@ -47,10 +47,63 @@
   return k;
 }
 
+namespace {
+
+// The longest wait for the next byte of an unfinished key press, in milliseconds.
+constexpr int byte_gap_ms = 30;
+
+// Waits for standard input to have a byte or to end; a signal does not cut the wait
+// short. A negative timeout waits without limit.
+bool input_ready(int timeout_ms) {
+  pollfd p{0, POLLIN, 0};
+  int ready;
+  do ready = ::poll(&p, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// False at the end of input or on an error.
+bool read_byte(unsigned char& c) {
+  ssize_t n;
+  do n = ::read(0, &c, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Adds the next byte of a key press to `bytes`; false if none comes in time.
+bool take_byte(std::string& bytes, unsigned char& c) {
+  if (!input_ready(byte_gap_ms) || !read_byte(c)) return false;
+  bytes.push_back(static_cast<char>(c));
+  return true;
+}
+
+// The rest of a UTF-8 character: as many bytes as its first one announces.
+void take_utf8_rest(std::string& bytes, unsigned char first) {
+  int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  unsigned char c = 0;
+  while (more-- > 0 && take_byte(bytes, c) && (c & 0xC0) == 0x80) {}
+}
+
+// The rest of an escape sequence, up to and including the byte that ends it.
+void take_escape_rest(std::string& bytes) {
+  unsigned char c = 0;
+  if (!take_byte(bytes, c)) return;  // the Esc key alone
+  if (c == 0x1B && !take_byte(bytes, c)) return;  // Alt may put an Esc before a sequence
+  if (c >= 0x80) take_utf8_rest(bytes, c);
+  if (c != '[' && c != 'O') return;  // Alt with a character
+  const bool bracket = c == '[';
+  if (!take_byte(bytes, c)) return;
+  if (bracket && c == '[') take_byte(bytes, c);  // F1 .. F5 of the Linux console: ESC [ [ A
+  else while (c >= 0x20 && c <= 0x3F && take_byte(bytes, c)) {}
+}
+
+}  // namespace
+
 std::optional<uint16_t> LineKeys::next_key(int) {
   // Waits for the key however long it takes: switching the terminal in and out of
   // raw mode between short polls would let a key typed in between be echoed and
-  // held back in the line buffer.
+  // held back in the line buffer. Takes the bytes of one key press; those of the
+  // keys typed after it stay in the terminal's queue for the next calls.
   const bool tty = ::isatty(0) == 1;
   termios saved{};
   if (tty) {
@@ -62,34 +115,25 @@
     ::tcsetattr(0, TCSANOW, &raw);
   }
   std::optional<uint16_t> key;
-  pollfd p{0, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&p, 1, -1);
-  while (ready < 0 && errno == EINTR);
-  if (ready > 0) {
+  if (input_ready(-1)) {
     unsigned char c = 0;
-    const ssize_t n = ::read(0, &c, 1);
-    if (n <= 0) {
+    if (!read_byte(c)) {
       key = ::platform::key::Esc;  // end of input answers like Esc
     } else if (!tty) {
       key = bios_key_for_char(c);
     } else {
-      // One key press: the byte and whatever the terminal sent with it (the rest of
-      // an escape sequence or of a UTF-8 character), decoded whole. Every key is an
-      // answer; one the decoder has no word for (an unknown sequence) answers as Esc.
+      // One key press: the byte and the rest of the escape sequence or of the UTF-8
+      // character that it begins, decoded whole. Every key is an answer; one the
+      // decoder has no word for (an unknown sequence) answers as Esc.
       std::string bytes(1, static_cast<char>(c));
-      if (c == 0x1B || c >= 0x80) {
-        char rest[16];
-        pollfd q{0, POLLIN, 0};
-        ssize_t got;
-        while (::poll(&q, 1, 30) > 0 && (got = ::read(0, rest, sizeof rest)) > 0)
-          bytes.append(rest, static_cast<size_t>(got));
-      }
+      if (c == 0x1B) take_escape_rest(bytes);
+      else if (c >= 0x80) take_utf8_rest(bytes, c);
       const std::vector<uint16_t> keys = KeyDecoder().decode(bytes);
       if (bytes == "\n") key = ::platform::key::Enter;  // as the terminal's line discipline hands Enter over
       else key = keys.empty() ? ::platform::key::Esc : keys.front();
     }
   }
+  // TCSANOW, not TCSAFLUSH: the unread bytes are the next key presses.
   if (tty) ::tcsetattr(0, TCSANOW, &saved);
   if (key && *key == 0) key.reset();
   return key;
